Controls in a recording can come out as controls that were not recorded. When QOR_RECORDING_ParseHold refuses a text such as "left right", the caller's jump and direction values have already been overwritten with whatever was read before the fault. QOR_RECORDING_KeyText drops everything above the low byte of a key code it writes as a number, and it can cut a long name after checking it, so the text may mean another key. A refused hold text should leave the caller's controls as they were, and a key's text should stand for that key. Otherwise a replay could act on wrong input.

The two functions that matter here are QOR_RECORDING_ParseHold, which turns words back into held controls, and QOR_RECORDING_KeyText, which turns a key code into text. Both can produce a plausible but wrong control. ParseHold at least returns false when it does so, but KeyText returns nothing, so its caller has no way to tell.

ParseHold clears jump, dirX and dirY on entry and then uses those same references as its working state while it reads. Every word that is accepted therefore reaches the caller at once, before the rest of the text has been looked at. If a later word is refused, or the final check on "none" fails, the function returns false but the caller's variables already hold a half-read hold. Nothing restores them.

Take the text "left right" with a caller whose values are jump true, dirX 1 and dirY 0. Today the entry code sets them to false, 0 and 0, "left" sets dirX to -1, and "right" is refused because dirX is no longer 0. The caller gets false, together with jump false and dirX -1. With the new code it still gets false, but jump is true, dirX is 1 and dirY is 0, exactly as before the call. The text "jump none" shows the same fault through the other exit: both words are accepted, the count is 2, and the function returns false after having set jump to true.

The replay reader passes h.jump, h.dirX and h.dirY and returns false straight away when the parse fails, so this probably does no harm in play today. It is still a poor contract, because a caller that keeps its previous hold after a bad line would silently switch to a different one. The score tables are already treated more carefully, since they are replaced only after all bytes have decoded. I want the controls to follow the same rule.

The straightforward way is to gather the words in locals, heldJump, heldX and heldY, and to assign the three references only after the final check has passed. The alternative is to keep writing through the references and reset them to "none" on each failure. That would need care at two exits, and it would still destroy what the caller had. Saving the old values and restoring them has the same two-exit problem. With locals there is one place where the caller's state changes, and it is the successful one.

The acceptance rules must not move. A repeated word or an opposite pair still fails because its axis is already set, "none" still has to stand alone, and a text without words is still refused. I invert the final condition so that it returns false early, which means count != 1 when "none" was seen and count == 0 otherwise. A good text such as "left jump" still gives jump true, dirX -1 and dirY 0, and "none" still clears all three, because the locals start as false, 0 and 0. The comment that explains the "left right" case names dirX, so it has to name heldX instead.

KeyText has a check with the right intention: a name is used only if PLAT_KeyFromName leads from it back to vk. However, the check is made on the full name, while what gets written is a copy limited to the 32 bytes of out. A name of 40 characters would pass the check and then be stored as its first 31, which need not name the same key. The names in use are probably all short, so this is a latent fault, but copying first and checking the text in out costs nothing and makes the check apply to what is really recorded.

The numeric fallback is the more direct problem. It prints vk & 0xFF, so a code of 0x141 without a usable name becomes "0x41", which is the code of the A key. That is precisely the wrong-key replay the comment above it warns about. Printing the whole code gives "0x141". For codes from 0 to 0xFF the mask does nothing, so 0xE2 is "0xE2" and 0x08 is "0x08" both before and after. A negative code such as -1 changes from "0xFF" to "0xFFFFFFFF" where int has 32 bits, and that still fits easily in out.

The virtual-key codes the game defines all lie below 0x100, so an ordinary key press does not reach this case. The recording also writes the five MoveKeys, though, and these are plain ints that are kept in the settings file, so an out-of-range binding is probably possible. Whether PLAT_KeyFromName accepts a number above 0xFF still has to be checked. If it refuses one, an unreadable key is still better than a different key that looks valid.

I considered clamping or rejecting such codes inside KeyText, but the function has no way to report failure, and any substitute would again be some other key. I also keep the test for an empty name, because PLAT_KeyFromName returns 0 for an unknown name, and code 0 would otherwise match an empty text. The opening comment should state both guarantees, since they are what the writer and the reader rely on.

A test for ParseHold should start from non-default values and check that they survive "left right", "jump none", an unknown word and the empty string, and that "none" and "left jump" still set all three. For KeyText it should check that 0x141 does not give "0x41", and that every code from 1 to 0xFF gives a text that PLAT_KeyFromName turns back into the same code. The long-name case cannot be reached through real names if they are all short, so I would leave that one to the code itself.

@@ -9,8 +9,10 @@
 
 // Turns held controls, key codes and the high-score tables into the words and hex digits of a
 // recording, and turns the controls and scores back. The hold functions mirror each other, as do
-// the two score functions; a key's text is read back through PLAT_KeyFromName. Nothing is kept
-// here between calls: the scores come from and return to the score module.
+// the two score functions; a text that either reader refuses changes neither the caller's
+// controls nor the tables. A key's text is read back through PLAT_KeyFromName, so it is a name
+// that leads back to the key or else the key's whole code. Nothing is kept here between calls:
+// the scores come from and return to the score module.
 void QOR_RECORDING_HoldText(bool jump, int dirX, int dirY, char (&out)[32]) {
     out[0] = '\0';
     auto add = [&out](const char* word) {
@@ -26,8 +28,11 @@
 }
 
 bool QOR_RECORDING_ParseHold(const std::string& words, bool& jump, int& dirX, int& dirY) {
-    jump = false;
-    dirX = dirY = 0;
+    // The controls are gathered here and handed over only once the whole text has proved good, so
+    // a refused text leaves the caller's values as they were.
+    bool heldJump = false;
+    int heldX = 0;
+    int heldY = 0;
     std::istringstream in(words);
     std::string word;
     int count = 0;
@@ -35,25 +40,35 @@
     while (in >> word) {
         ++count;
         // Each word needs its axis still unset, so a repeat or an opposite pair fails: in "left
-        // right", dirX is already -1 when "right" arrives.
+        // right", heldX is already -1 when "right" arrives.
         if (word == "none") none = true;
-        else if (word == "left" && dirX == 0) dirX = -1;
-        else if (word == "right" && dirX == 0) dirX = 1;
-        else if (word == "up" && dirY == 0) dirY = -1;
-        else if (word == "down" && dirY == 0) dirY = 1;
-        else if (word == "jump" && !jump) jump = true;
+        else if (word == "left" && heldX == 0) heldX = -1;
+        else if (word == "right" && heldX == 0) heldX = 1;
+        else if (word == "up" && heldY == 0) heldY = -1;
+        else if (word == "down" && heldY == 0) heldY = 1;
+        else if (word == "jump" && !heldJump) heldJump = true;
         else return false;
     }
     // "none" must stand alone, and a text without words is refused too.
-    return none ? count == 1 : count > 0;
+    if (none ? count != 1 : count == 0) return false;
+    jump = heldJump;
+    dirX = heldX;
+    dirY = heldY;
+    return true;
 }
 
 void QOR_RECORDING_KeyText(int vk, char (&out)[32]) {
     const char* name = PLAT_KeyName(vk);
     // A name that reads back as another key would replay the wrong one, so such a key is written
-    // as a number.
-    if (name != nullptr && *name != '\0' && PLAT_KeyFromName(name) == vk) std::snprintf(out, sizeof out, "%s", name);
-    else std::snprintf(out, sizeof out, "0x%02X", vk & 0xFF);
+    // as a number. The text in `out` is what gets recorded, so that is what has to read back: a
+    // name too long for it is cut there.
+    if (name != nullptr && *name != '\0') {
+        std::snprintf(out, sizeof out, "%s", name);
+        if (PLAT_KeyFromName(out) == vk) return;
+    }
+    // The whole code, since its low byte alone may be another key: 0x141 cut to "0x41" would
+    // replay as A. Even eight digits fit.
+    std::snprintf(out, sizeof out, "0x%02X", static_cast<unsigned>(vk));
 }
 
 std::string QOR_RECORDING_ScoresHex() {
